When a value in a dump text does not read, the error line quotes that value's text in full up to its first zero byte, however long it is. One bad value can bury the message in megabytes. Quote long texts by their beginning and end, with the number of bytes left out between them. Texts of up to 4096 quoted bytes must be reported exactly as today.

`report_text` appends "error: |", the failing range and "|\n" to `s.messages`. The only thing that shortens the range is a zero byte, because the text is meant to read as a C string. Otherwise the message grows with the input. A dump that lost its final parenthesis is probably the worst ordinary case: the failing value is then likely the outermost one, so the whole dump lands in the message. `read` hands these messages to its caller, and a message that repeats the entire input is hard to use.

I want to keep both ends of a long text rather than only the first bytes. The beginning shows what kind of value was being read, while the end shows whether the text was cut off, which a plain prefix would hide. The number of bytes left out tells the reader how much lies between them. Doing this inside `report_text` is better than trimming the collected messages afterwards, because only here are the bounds of the quoted text still known. The line keeps its "error: |" opening and its "|\n" ending.

The limit has to apply after the cut at the zero byte, since that cut decides what is quoted at all. A huge range with an early zero byte is therefore still reported as it is now. I set the limit at 4096 bytes and keep about 2000 bytes at each end, deliberately less than half. With two halves, a text one byte over the limit could gain a marker that saves nothing. With 2000, at least 94 bytes are left out once the limit is passed, and the marker is shorter than that, so the shortened line is always shorter than the full one.

The cuts can fall inside a multi-byte UTF-8 character, and half a character at the edge of the marker would garble the message. I therefore move each cut back to the start of the character, by three bytes at most. If a two-byte character occupies offsets 1999 and 2000, the first part ends at 1999 and the character counts as left out. At the second cut, moving back includes the whole character in the closing part. The text may hold any bytes, so where four continuation bytes stand in a row the cut simply stays in place.

For a failing text of 5000 "a" bytes, the present code appends a line of 5010 bytes. The new code appends the first 2000 bytes, " ...(1000 bytes left out)... " and the last 2000 bytes between the same bars, 4039 bytes in total. For the failing text "undefx", both give "error: |undefx|\n". Tests should pin down lengths 4096 and 4097, a zero byte early in a long text, and a multi-byte character across each cut. It still has to be checked that no existing test expects a longer text to be quoted in full.

@@ -12,6 +12,12 @@
 const char kQuotes[] = "\"\"";
 constexpr size_t kQuotesSize = 2;
 const char kSeparator[] = ";;";
+
+// An error line quotes a text of up to kMaxQuoted bytes whole, and of a longer
+// one only about kQuotedEnd bytes at each end. Twice kQuotedEnd is well below
+// kMaxQuoted, so that leaving bytes out always makes the line shorter.
+constexpr size_t kMaxQuoted = 4096;
+constexpr size_t kQuotedEnd = 2000;
 
 bool is_special(char c) { return c == '"' || c == '(' || c == ')' || c == ';'; }
 
@@ -134,13 +140,30 @@
     return balance;
 }
 
+// The start of the UTF-8 character that holds the byte at `i`, or `i` itself
+// when the bytes there are not UTF-8.
+size_t character_start(const char* text, size_t i) {
+    for (size_t back = 0; back < 4 && back <= i; ++back)
+        if ((static_cast<unsigned char>(text[i - back]) & 0xC0) != 0x80) return i - back;
+    return i;
+}
+
 void report_text(ReadState& s, const Range& r) {
     const char* t = s.text + r.begin;
-    const size_t n = r.end - r.begin;
+    size_t n = r.end - r.begin;
     const void* zero = std::memchr(t, '\0', n);  // the text reads as a C string
-    s.messages.append("error: |")
-        .append(t, zero ? static_cast<const char*>(zero) - t : n)
-        .append("|\n");
+    if (zero) n = static_cast<size_t>(static_cast<const char*>(zero) - t);
+    s.messages.append("error: |");
+    if (n <= kMaxQuoted) {
+        s.messages.append(t, n);
+    } else {
+        const size_t head = character_start(t, kQuotedEnd);
+        const size_t tail = character_start(t, n - kQuotedEnd);
+        char gap[64];
+        std::snprintf(gap, sizeof gap, " ...(%zu bytes left out)... ", tail - head);
+        s.messages.append(t, head).append(gap).append(t + tail, n - tail);
+    }
+    s.messages.append("|\n");
 }
 
 // Splits an inner text into its element texts.
